When reading the documentation on the screen, the reader can only go forward: at a pause, any key brings up the next lines, and at the end any key leaves. Someone who has gone a page too far must leave and start the manual again.

At both kinds of pause, PgUp should show the page before, Home the first page and End the last page, each on a cleared screen. PgUp on the first page shows that page again. At the final pause these three keys then no longer leave the manual. Other keys, the pause text and the page length stay as they are.

The reader in ReadOnScreen is a one-way loop. It writes a line, counts it in linesOnPage, and when linesOnPage % 24 is 0 it writes kPressAKey and calls con::ReadKey(). The result of that call is thrown away, so PgUp means the same as the space bar: the prompt is removed with DelLine and the following lines come. At the end of the manual the key is thrown away too, and the function returns.

The need follows from that. A manual is something people look back in, and PgUp is the key they try first. Today it takes them further from what they wanted, or out of the manual when they are at the end. Home and End belong to the same group of keys and cost little once the reader can move to a page, so I handle the three together.

ManualFile is a good base for this, because Peek() indexes the whole text in memory with at_. Going back therefore needs no second read of the file, only a way to ask for at_ and to set it again. I add Position() and GoTo() for that. GoTo() is meant for values that Position() has returned, so it always lands at the start of a line and needs no check of its own.

Knowing where the previous page starts is the remaining question. I could scan backwards from at_ for line ends, but a line may end in CR LF, a lone CR or a lone LF, and a backward scan would have to repeat those rules in reverse. Keeping the screen lines already written would be another way, but that is a second copy of text that is already in memory. Remembering the offset of each page start is smaller and cannot disagree with the forward reading, so a small class, ManualPages, keeps a vector of these offsets with the current page last.

PgUp then drops the last offset, unless it is the only one, and moves the manual to the offset that is now last. Home cuts the vector to its first element. End has to find pages that have not been shown yet, so it goes to the current page's start and reads on in steps of one page, recording each new start, until the text ends. Since End and the display loop must agree on the page length, I put the number in kPageLines, which is 23. linesOnPage now counts from 0 and is compared with that constant, which gives the same pauses as counting from 1 and testing % 24.

The case that needs care is a manual whose length is an exact multiple of 23 lines. After its last full page the loop pauses, and the next key leads straight to the final pause with no lines in between. If I recorded a page start there, the last page would be empty: End would show a blank screen, and PgUp would repeat the page that has just been read. Next() therefore records a start only when the manual is not at its end, and ToLast() likewise stops before recording an empty page.

Take a manual of 50 lines. The pages start at lines 1, 24 and 47, and the pauses come after line 23, after line 46 and at the end. If the reader presses PgUp after line 46 today, lines 47 to 50 appear. With the new lines the vector holds the starts of lines 1 and 24, the second is dropped, the screen is cleared and lines 1 to 23 appear with the usual pause. Any ordinary key there goes on to line 24, and Next() records that start again. PgUp at the final pause of the same manual returns from the function today, whereas it now shows lines 24 to 46.

For End, take a manual of 46 lines at its first pause. Today the key shows lines 24 to 46 below the first page simply because every key does. The new ToLast() reads 23 lines, records the start of line 24, reads 23 more, finds the end and goes back to line 24. The screen is cleared and lines 24 to 46 are shown from the top. The pause after 23 lines and then the final pause follow, as they do today for such a length.

Both pauses need the same decision, so one function, TurnPage, takes the key, moves the pages and clears the screen in kManualScreen, the colour used for the clearing when the reader opens. It returns false for any other key, and then each pause does what it did before: the page pause removes its prompt, and the final pause returns. After a turn there is no prompt left to delete, because ClrScr has already removed it.

I leave the KeyPressed() test after each line alone. A second key that is already waiting still ends the reading and is left for the main menu, and this includes a PgUp that repeats because it is held down. That is how a held key behaves today, and changing it would alter how people stop the reader. I also keep Esc as an ordinary key at the pauses, since giving it a new meaning is a separate decision.

The text of kPressAKey stays as it is, so the new keys are not announced on the screen. A longer prompt would tell the user more, but it would change a screen that scripted runs probably compare, and it is still true that any key continues or acts. The menu calls the reader in the same way as before, and app/mainmenu.cpp needs no change.

A test should use a manual with numbered lines and check which line stands on row 1 after each turn. It should cover PgUp at a page pause, PgUp on the first page, PgUp and Home at the final pause, and End from the first pause. Lengths of 46 and 50 lines separate the exact multiple from the ordinary case. One more test should confirm that an ordinary key still goes forward and still leaves at the end, including after the reader has turned back.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/dospath.h"
 #include "platform/process/exitcodes.h"
@@ -27,6 +28,7 @@
 constexpr std::string_view kManualName = "VANTOR.DOC";
 constexpr std::string_view kPressAKey = "-- Press a Key to Continue --";
 constexpr std::size_t kMaxLine = 255;
+constexpr int kPageLines = 23;  // the lines shown between two pauses
 constexpr int kCtrlZ = 26;
 // More than any manual holds: the rest of a larger file is not read.
 constexpr std::size_t kMaxManual = 16 << 20;
@@ -72,6 +74,10 @@
         }
     }
 
+    // Where the next line starts, and the way back to a place told earlier.
+    std::size_t Position() const { return at_; }
+    void GoTo(std::size_t position) { at_ = position; }
+
 private:
     int Peek() const {
         return at_ < text_->size() ? static_cast<unsigned char>((*text_)[at_]) : EOF;
@@ -89,30 +95,86 @@
     platform::Halt(platform::kExitNoManual, std::string(kMissing));
 }
 
+// The pages of the manual up to the current one: where each starts, the current page last. A
+// page without lines is never recorded, so the last page of a manual always shows some text.
+class ManualPages {
+public:
+    explicit ManualPages(ManualFile& manual) : manual_(manual), starts_{manual.Position()} {}
+
+    // The current page has been read whole: the next one starts here, unless the manual ends.
+    void Next() {
+        if (!manual_.AtEnd()) starts_.push_back(manual_.Position());
+    }
+    // Back to the start of the page before; on the first page, to its own start.
+    void ToPrevious() {
+        if (starts_.size() > 1) starts_.pop_back();
+        manual_.GoTo(starts_.back());
+    }
+    void ToFirst() {
+        starts_.resize(1);
+        manual_.GoTo(starts_.back());
+    }
+    // On to the start of the last page, recording the pages passed over.
+    void ToLast() {
+        manual_.GoTo(starts_.back());
+        for (;;) {
+            for (int n = 0; n < kPageLines && !manual_.AtEnd(); ++n) manual_.ReadLine();
+            if (manual_.AtEnd()) break;
+            starts_.push_back(manual_.Position());
+        }
+        manual_.GoTo(starts_.back());
+    }
+
+private:
+    ManualFile& manual_;
+    std::vector<std::size_t> starts_;
+};
+
+// Answers the key of a pause: PgUp turns to the page before, Home to the first page, End to the
+// last, each on a cleared screen. False for any other key: the pause then ends as usual.
+bool TurnPage(ManualPages& pages, keys::Key key) {
+    if (key == keys::kPgUp) {
+        pages.ToPrevious();
+    } else if (key == keys::kHome) {
+        pages.ToFirst();
+    } else if (key == keys::kEnd) {
+        pages.ToLast();
+    } else {
+        return false;
+    }
+    con::TextColor(ui::kManualScreen);
+    con::ClrScr();
+    return true;
+}
+
 void ReadOnScreen(const dos::Files& files) {
     con::TextColor(ui::kManualScreen);
     con::ClrScr();
     ManualFile manual(files);
     if (!manual.IsOpen()) HaltForMissingManual();
-    uint8_t linesOnPage = 1;
+    ManualPages pages(manual);
+    int linesOnPage = 0;
     for (;;) {
         if (manual.AtEnd()) {
             con::TextColor(ui::kManualPause);
             con::WriteLn(kPressAKey);
-            con::ReadKey();
-            return;
+            if (!TurnPage(pages, con::ReadKey())) return;
+            linesOnPage = 0;
+            continue;
         }
         const std::string line = manual.ReadLine();
         con::TextColor(ui::kManualText);
         con::WriteLn(line);
         ++linesOnPage;
-        if (linesOnPage % 24 == 0) {  // after every 23 lines
+        if (linesOnPage == kPageLines) {
             con::TextColor(ui::kManualPause);
             con::Write(kPressAKey);
-            con::ReadKey();
-            con::DelLine();
-            con::GotoXY(1, con::WhereY());
-            linesOnPage = 1;
+            if (!TurnPage(pages, con::ReadKey())) {
+                con::DelLine();
+                con::GotoXY(1, con::WhereY());
+                pages.Next();
+            }
+            linesOnPage = 0;
         }
         if (con::KeyPressed()) return;  // the key is left for the main menu
     }
